The pose code in `Animator` is harder to tune and check than it should be. The numbers that tell a run from a walk sit in separate conditionals, and the running state names are listed twice. The slumped death pose states its backward lean twice. `Apply` writes out the "rotate a part about a point" arithmetic by hand for the joint swing, the lean and the tip. Each gait's figures should be readable together, and the lean and the rotation rule should each be stated once. Every state name must produce the same poses as today.

The stride branch of `CurrentPose` handles four state names and two ways of moving. It first tests for "Walk", "Walking", "Run" or "Chase", then tests "Run" and "Chase" again to set `running`. That flag then picks a step rate, a leg swing, an arm swing and, at the end of the branch, the height of the body's rise. To learn what a run looks like, I have to collect 11, 40, 35 and 0.05 from four conditionals and skip the walking value in each one.

The repeated names are the riskier part. If someone adds a new running state to the outer test and misses the inner one, the figure walks when it should run, and nothing signals the mistake. If the name goes only into the inner test, the branch is never reached for it. Each name should appear once, next to the gait it selects.

I therefore want a small `Gait` struct with two constants, one for walking and one for running, and a function `GaitOf` that maps a state name to one of them or to null. The branch condition becomes the lookup itself, so a state enters the branch exactly when it has a gait. I considered keeping `running` and only reordering the tests, but the figures would still be scattered. A map from name to gait would also work, but for four names and two gaits it is more machinery than two calls to the existing `IsState`.

The same branch computes `std::sin(t * stepRate)` twice, once as `swing` and once inside `std::abs` for the body's rise. The arguments are identical, so the rise can use `std::abs(swing)`. This also makes it plain in the code that the body bobs in time with the legs.

Checking with values: for "Run" at a state time of 0.1 seconds, the present lines take the sine of 1.1, about 0.891, and give the left leg about 35.6 degrees, the left arm about -31.2 degrees and the body a rise of about 0.045. With the run gait, the new lines multiply the same sine by 40, -35 and 0.05, so the results match. For "Walk" at the same time the sine is that of 0.65, about 0.605, and both forms give about 15.1 degrees for the left leg and a rise of about 0.015.

In the death pose, the body's angle and `upperLeanDegrees` are both written as -14 times `fall`. They have to agree: the first tilts the torso, and the second carries the head and arms round the body's joint by the same amount. Changing only one would pull the shoulders away from the torso. I will set the lean once and give that value to the body, with a comment saying why the two are equal.

`Apply` has the third repetition. The joint swing and the lean both compute a pivot plus a rotated difference from that pivot, and both then multiply the part's rotation by the same quaternion. The tip does the same about the origin, where the pivot drops out of the formula. In all three cases position and rotation must change together, yet today they are separate statements that could drift apart. A `Placement` holding both, with one `TurnAbout` operation, makes that pairing part of the type. A free function taking two references would remove the repeated formula too, but it would leave the two values loose in the loop.

The order of operations matters, because rotations about different points do not commute. The swing about the joint comes first, then the pose's position offset, then the lean, then the tip, and the lift last. I keep that sequence. The offset stays outside `TurnAbout`, since it is added after the joint swing and must not be rotated by it, while the later lean and tip do rotate it, as they do now.

The lean and the tip with its lift are both skipped when `followsAnotherPart` is true, but that check is written in two conditions and explained by a comment that points further down. I can put both steps under a single check, with one comment that covers the lean, the tip and the lift. I keep the test that `upperLeanDegrees` is not zero. A zero lean would be harmless mathematically, but subtracting the pivot and adding it back can change the last bits of a float, and I want poses without a lean to keep their exact positions.

The arm example in the existing comment is a good check of the joint swing. With the joint at y 1.5, the origin at y 1.2 and a turn of -90 degrees about x, the difference of -0.3 in y becomes 0.3 in z, so the origin ends at y 1.5 and 0.3 forward. `TurnAbout` evaluates the same expression and gives the same point. For the lean, take a body joint at y 0.8, an arm origin at y 1.2 with no offset of its own, and -14 degrees: both forms put the arm at about y 1.188 and z -0.097.

The tip is the only step whose formula changes slightly, because it now goes through a pivot of zero. Subtracting and adding zero leaves every component equal in value, so the result compares equal to today's. `AboutX` replaces the two `angleAxis` calls for the lean and the tip. The joint swing keeps its quaternion built from Euler angles, because a part's offset can turn it about more than one axis.

The helpers stay local to this source file, so callers that send triggers such as "Dead" and "Death" need no change. Tests should pin the pose of a walking and a running figure at a time when the sine is not zero, and check that "Walking" matches "Walk" and "Chase" matches "Run". For the death pose, they should cover an arm beside the body and an arm parented under it, since only the first receives the lean and lift directly. A state name with no pose of its own should still leave the figure at rest.

@@ -25,6 +25,38 @@
 float Progress(double time, double seconds) { return static_cast<float>(std::clamp(time / seconds, 0.0, 1.0)); }
 
 constexpr float kTwoPi = 6.2831853f;
+
+// How a figure strides. The swings are the furthest a limb turns from rest, in degrees.
+struct Gait {
+  float stepRate;  // radians a second of the stride
+  float legSwing;
+  float armSwing;
+  float bodyRise;  // the highest point of each step
+};
+
+constexpr Gait kWalkGait{.stepRate = 6.5f, .legSwing = 25.0f, .armSwing = 18.0f, .bodyRise = 0.025f};
+constexpr Gait kRunGait{.stepRate = 11.0f, .legSwing = 40.0f, .armSwing = 35.0f, .bodyRise = 0.05f};
+
+// Null for a state in which the figure does not stride.
+const Gait* GaitOf(std::string_view state) {
+  if (IsState(state, {"Walk", "Walking"})) return &kWalkGait;
+  if (IsState(state, {"Run", "Chase"})) return &kRunGait;
+  return nullptr;
+}
+
+// Where a part stands, in its parent's frame.
+struct Placement {
+  glm::vec3 position;
+  glm::quat rotation;
+
+  // Carries the part round `pivot` and turns it by the same angle.
+  void TurnAbout(const glm::vec3& pivot, const glm::quat& turn) {
+    position = pivot + turn * (position - pivot);
+    rotation = turn * rotation;
+  }
+};
+
+glm::quat AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
 
 }  // namespace
 
@@ -98,20 +130,16 @@
     const float breath = std::sin(t * kTwoPi / 3.0f);  // one breath every three seconds
     pose.parts[kBody].position.y = 0.015f * breath;
     pose.parts[kHead].eulerDegrees.x = 2.0f * breath;
-  } else if (IsState(state_, {"Walk", "Walking", "Run", "Chase"})) {
-    const bool running = IsState(state_, {"Run", "Chase"});
-    const float stepRate = running ? 11.0f : 6.5f;  // radians a second of the stride
-    const float legSwing = running ? 40.0f : 25.0f;
-    const float armSwing = running ? 35.0f : 18.0f;
-    const float swing = std::sin(t * stepRate);
-    pose.parts[kLeftLeg].eulerDegrees.x = legSwing * swing;
-    pose.parts[kRightLeg].eulerDegrees.x = -legSwing * swing;
+  } else if (const Gait* gait = GaitOf(state_)) {
+    const float swing = std::sin(t * gait->stepRate);
+    pose.parts[kLeftLeg].eulerDegrees.x = gait->legSwing * swing;
+    pose.parts[kRightLeg].eulerDegrees.x = -gait->legSwing * swing;
     // Arms swing against the legs on their side.
-    pose.parts[kLeftArm].eulerDegrees.x = -armSwing * swing;
-    pose.parts[kRightArm].eulerDegrees.x = armSwing * swing;
+    pose.parts[kLeftArm].eulerDegrees.x = -gait->armSwing * swing;
+    pose.parts[kRightArm].eulerDegrees.x = gait->armSwing * swing;
     // The absolute value gives two rises per stride, one for each leg's step, and keeps the body
     // from dipping below its rest height.
-    pose.parts[kBody].position.y = (running ? 0.05f : 0.025f) * std::abs(std::sin(t * stepRate));
+    pose.parts[kBody].position.y = gait->bodyRise * std::abs(swing);
   } else if (IsState(state_, {"Caught", "Attack"})) {
     // Arms come up to point forward (+z): -90° about x turns a hanging arm forward.
     const float raise = Progress(stateTime_, 0.25);
@@ -133,8 +161,9 @@
     pose.lift = -hips * fall;
     pose.parts[kLeftLeg].eulerDegrees = {-88.0f * fall, 0, 0};
     pose.parts[kRightLeg].eulerDegrees = {-87.0f * fall, 0, 0};
-    pose.parts[kBody].eulerDegrees.x = -14.0f * fall;
+    // The torso leans by the same angle as the head and arms, so they stay joined to it.
     pose.upperLeanDegrees = -14.0f * fall;
+    pose.parts[kBody].eulerDegrees.x = pose.upperLeanDegrees;
     pose.parts[kHead].eulerDegrees = {38.0f * fall, 0, 12.0f * fall};
     pose.parts[kLeftArm].eulerDegrees = {-25.0f * fall, 0, -10.0f * fall};
     pose.parts[kRightArm].eulerDegrees = {-30.0f * fall, 0, 10.0f * fall};
@@ -143,7 +172,7 @@
 }
 
 void Animator::Apply(const Pose& pose) {
-  const glm::quat tip = glm::angleAxis(glm::radians(pose.tipDegrees), glm::vec3(1, 0, 0));
+  const glm::quat tip = AboutX(pose.tipDegrees);
   for (std::size_t i = 0; i < rest_.size(); ++i) {
     const Rest& rest = rest_[i];
     if (!rest.object) continue;
@@ -152,23 +181,21 @@
     // Swings the part's origin round its joint. With the joint at y 1.5 and the origin at y 1.2, a
     // turn of -90° about x carries the origin to y 1.5 and 0.3 forward. Without a mesh the joint
     // is the origin, so only the rotation changes.
-    glm::vec3 position = rest.joint + turn * (rest.position - rest.joint) + pose.parts[i].position;
-    glm::quat rotation = turn * rest.rotation;
-    const bool upper = i == kHead || i == kLeftArm || i == kRightArm;
-    // A part below another part already gets the lean through its parent's transform; applying it
-    // here as well would count it twice. The same holds for the tip and lift below.
-    if (upper && pose.upperLeanDegrees != 0 && rest_[kBody].object && !rest.followsAnotherPart) {
+    Placement placed{rest.position, rest.rotation};
+    placed.TurnAbout(rest.joint, turn);
+    placed.position += pose.parts[i].position;
+    // A part below another part already gets the lean, tip and lift through its parent's transform;
+    // applying them here as well would count them twice.
+    if (!rest.followsAnotherPart) {
+      const bool upper = i == kHead || i == kLeftArm || i == kRightArm;
       // Leaning back takes the shoulders and the neck with the torso.
-      const glm::quat lean = glm::angleAxis(glm::radians(pose.upperLeanDegrees), glm::vec3(1, 0, 0));
-      position = rest_[kBody].joint + lean * (position - rest_[kBody].joint);
-      rotation = lean * rotation;
+      if (upper && pose.upperLeanDegrees != 0 && rest_[kBody].object)
+        placed.TurnAbout(rest_[kBody].joint, AboutX(pose.upperLeanDegrees));
+      placed.TurnAbout(glm::vec3(0.0f), tip);
+      placed.position.y += pose.lift;
     }
-    if (!rest.followsAnotherPart) {
-      position = tip * position + glm::vec3(0, pose.lift, 0);
-      rotation = tip * rotation;
-    }
-    rest.part->localPosition = position;
-    rest.part->localRotation = rotation;
+    rest.part->localPosition = placed.position;
+    rest.part->localRotation = placed.rotation;
   }
 }
 
